The behaviour table's tests say its ranges come from a file, but every table they look up is put together in memory. A reader that sorted the entries, lost a negative layer or mixed up a field would go unnoticed, although lookups depend on the stored order. The same lookups should also hold for tables written to bytes and read back, in both byte orders, and the stored order and fields should be checked directly. Lookups should also be checked for ranges at the very end of the indices list, and for keys before the first entry, after the last one, or on a layer without an entry.

The comment at the top of the tests describes the state-to-behaviours table as having ranges from a file. However, Description fills a StateMachineBehaviourVectorDescription in memory and returns it, and the lookup test calls Find on exactly that object. No byte is written or read on the way, so the stored form that the comment refers to plays no part in what is checked.

That matters because the table has an unusual stored form. RuntimeAnimatorController.h declares StateMachineBehaviourRanges as a vector whose serialize traits give it the type name map, and it documents that the stored order is kept. A reader that treated the data as a real map and sorted it would change the result of the out-of-order case. Today, that case holds {20, 0} before {10, 0} and expects a miss for {10, 0}. After sorting, the same key would be found, and the current test would still pass because it never goes through a reader.

The included AnivoraTestSupport.h already has what I need. ReadTypeChecked writes a source value to bytes, declares its type tree, reads it back into a second value and reports whether that succeeded, with an argument for swapped byte order. I prefer it to the ObjectStoredFormTest fixture, because the fixture's helpers read whole engine objects, while the table is a plain struct. Going through a concrete controller class would bring in much more than the table itself.

I want the existing expectations to run on each form rather than copying them. Description therefore takes the form as a third argument: the table as built, the table read back, or the table read back with swapped bytes. The two lookup blocks in the test are already separate scopes with their own table, so each can become a loop over the three forms without changing the expectations inside it. A SCOPED_TRACE with the form's name is needed, because otherwise a failure would not say which of the three tables caused it.

A parameterized suite would be the other obvious choice. It would change the full names of the existing test cases, though, and anything that filters by those names would have to follow. A loop keeps the suite and test names as they are.

Inside Description, the in-memory form returns the table directly. For the other two forms, it expects ReadTypeChecked to succeed and returns the second table. An EXPECT is right there, because a fatal assertion cannot be used in a function that returns a value. If the read fails, the lookups that follow will probably fail too, and the trace still names the form.

One existing check is weaker than it looks. Find for key a expects a start of 0, but range is a default StateRange, whose m_StartIndex is already 0. A Find that never wrote the start would pass. Key b is stored as {2, 5}, and the test only checks that its count is cut to 2. Expecting its start to be 2 as well closes that hole, since at that point range still holds a's start of 0.

The cut has boundaries that are not covered yet. With 4 indices, the present ranges are {0, 2}, {2, 5} and {9, 1}, so none of them touches the end of the list exactly. I add a table with {2, 2}, {3, 2} and {4, 1}. The first reaches the end and keeps its count of 2. The second keeps its start of 3 and is cut to a count of 1. The third starts exactly at the end, so it is found with a count of 0. An off-by-one error in the comparison would show in one of these and could pass the present ranges.

The misses need the same attention. The only missing key in the ordered table is {15, 0}, which falls between two entries. {30, 0} lies after the last entry, where the search has no entry to compare with. {5, 0} lies before the first entry. {10, 2} shares its state with two entries but has a layer that neither of them has, so it would catch a lookup that compared the state alone. Find probably uses a lower-bound search followed by an equality test, and these three keys cover the ways that can miss in an ordered table.

Lookups alone do not prove that every stored field survives, so a second test compares the entries directly. Its keys are {20, 0}, {0x80000000, -1} and {10, 3}, which are deliberately out of order. The second key has the top bit of its state ID set and a negative layer, so a signed or unsigned mix-up would show. The last range is {7, 9} over only 3 indices, and it must come back unchanged, because Transfer copies the fields as they are and the cutting belongs to Find. The indices themselves are compared as well.

Everything stays within the tests. Description is in the unnamed namespace, so its extra parameter affects no other file, and the StateKey ordering checks at the end of the lookup test do not depend on a form and stay outside the loops. The opening comment should also say that tables are looked up both as built and as read back.

@@ -1,6 +1,7 @@
 // The controller base's static parts: the one-clip controller built for
 // sampling a clip, and the state-to-behaviours table with ranges from a
-// file (cut at the indices list; stored out of order, they are missed).
+// file (cut at the indices list; stored out of order, they are missed),
+// looked up as built and as read back from bytes in both byte orders.
 #include <gtest/gtest.h>
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/RuntimeAnimatorController.h"
@@ -18,15 +19,31 @@
     {
     };
 
+    // How a test gets its table: as built in memory, or written to bytes and read back.
+    enum TableForm
+    {
+        kTableBuilt,
+        kTableRead,
+        kTableReadSwapped
+    };
+    const TableForm kTableForms[] = {kTableBuilt, kTableRead, kTableReadSwapped};
+    const char* const kTableFormNames[] = {"built in memory", "read back", "read back with swapped bytes"};
+
     // Fills the indices list with 0, 1, 2 and so on. Only its length matters to Find. The ranges
-    // are stored in the order given, without sorting, which the out-of-order case needs.
-    StateMachineBehaviourVectorDescription Description(std::initializer_list<std::pair<StateKey, StateRange> > ranges, uint32_t indices)
+    // are stored in the order given, without sorting, which the out-of-order cases need.
+    StateMachineBehaviourVectorDescription Description(std::initializer_list<std::pair<StateKey, StateRange> > ranges, uint32_t indices,
+                                                       TableForm form)
     {
         StateMachineBehaviourVectorDescription d;
         d.m_StateMachineBehaviourRanges.assign(ranges.begin(), ranges.end());
         for (uint32_t i = 0; i < indices; i++)
             d.m_StateMachineBehaviourIndices.push_back(i);
-        return d;
+        if (form == kTableBuilt)
+            return d;
+        StateMachineBehaviourVectorDescription read;
+        anivora::test::CountingAllocator allocator;
+        EXPECT_TRUE(anivora::test::ReadTypeChecked(d, read, allocator, 0, form == kTableReadSwapped));
+        return read;
     }
 }
 
@@ -67,14 +84,17 @@
 {
     const StateKey a{10, 0}, b{10, 1}, c{20, 0};
     StateRange range;
+    for (const TableForm form : kTableForms)
     {
+        SCOPED_TRACE(kTableFormNames[form]);
         // In order: found; a range past the list is cut to it.
-        const StateMachineBehaviourVectorDescription d = Description({{a, {0, 2}}, {b, {2, 5}}, {c, {9, 1}}}, 4);
+        const StateMachineBehaviourVectorDescription d = Description({{a, {0, 2}}, {b, {2, 5}}, {c, {9, 1}}}, 4, form);
         ASSERT_TRUE(d.Find(a, range));
         EXPECT_EQ(0u, range.m_StartIndex);
         EXPECT_EQ(2u, range.m_Count);
         // Count becomes min(5, 4 - 2) = 2.
         ASSERT_TRUE(d.Find(b, range));
+        EXPECT_EQ(2u, range.m_StartIndex);
         EXPECT_EQ(2u, range.m_Count) << "start 2 + 5 stops at the 4 indices";
         // A start past the list still counts as found: the key exists, so callers must look at the
         // count and not just the return value.
@@ -83,10 +103,28 @@
         // The search for state 15 stops at state 20, the first entry not below it, and the
         // equality test rejects it.
         EXPECT_FALSE(d.Find(StateKey{15, 0}, range));
+        EXPECT_FALSE(d.Find(StateKey{5, 0}, range)) << "before the first entry";
+        EXPECT_FALSE(d.Find(StateKey{30, 0}, range)) << "after the last entry";
+        EXPECT_FALSE(d.Find(StateKey{10, 2}, range)) << "a known state on another layer";
     }
+    for (const TableForm form : kTableForms)
     {
+        SCOPED_TRACE(kTableFormNames[form]);
+        // At the end of the list: one range reaches it exactly, one passes it, one starts at it.
+        const StateMachineBehaviourVectorDescription d = Description({{a, {2, 2}}, {b, {3, 2}}, {c, {4, 1}}}, 4, form);
+        ASSERT_TRUE(d.Find(a, range));
+        EXPECT_EQ(2u, range.m_Count);
+        ASSERT_TRUE(d.Find(b, range));
+        EXPECT_EQ(3u, range.m_StartIndex);
+        EXPECT_EQ(1u, range.m_Count);
+        ASSERT_TRUE(d.Find(c, range));
+        EXPECT_EQ(0u, range.m_Count);
+    }
+    for (const TableForm form : kTableForms)
+    {
+        SCOPED_TRACE(kTableFormNames[form]);
         // Kept as stored: out of order, the search misses.
-        const StateMachineBehaviourVectorDescription d = Description({{c, {0, 1}}, {a, {1, 1}}}, 2);
+        const StateMachineBehaviourVectorDescription d = Description({{c, {0, 1}}, {a, {1, 1}}}, 2, form);
         // Neither stored entry is less than {10, 0}, so the search stops at the first, {20, 0},
         // and reports a miss although the key is in the table.
         EXPECT_FALSE(d.Find(a, range));
@@ -97,3 +135,26 @@
     // other layer.
     EXPECT_TRUE((StateKey{1, -1} < StateKey{1, 0}));
 }
+
+TEST(AnimatorControllerBehaviourRanges, TheStoredFormKeepsTheOrderAndTheFields)
+{
+    // Out of order on purpose: a reader that sorted the entries would move them. The last range
+    // lies past the indices list and must come back uncut, since only Find cuts.
+    const StateKey keys[] = {{20, 0}, {0x80000000u, -1}, {10, 3}};
+    const StateRange ranges[] = {{0, 1}, {1, 2}, {7, 9}};
+    for (const TableForm form : kTableForms)
+    {
+        SCOPED_TRACE(kTableFormNames[form]);
+        const StateMachineBehaviourVectorDescription d =
+            Description({{keys[0], ranges[0]}, {keys[1], ranges[1]}, {keys[2], ranges[2]}}, 3, form);
+        ASSERT_EQ(3u, d.m_StateMachineBehaviourRanges.size());
+        ASSERT_EQ(3u, d.m_StateMachineBehaviourIndices.size());
+        for (uint32_t i = 0; i < 3; i++)
+        {
+            EXPECT_TRUE(keys[i] == d.m_StateMachineBehaviourRanges[i].first) << i;
+            EXPECT_EQ(ranges[i].m_StartIndex, d.m_StateMachineBehaviourRanges[i].second.m_StartIndex) << i;
+            EXPECT_EQ(ranges[i].m_Count, d.m_StateMachineBehaviourRanges[i].second.m_Count) << i;
+            EXPECT_EQ(i, d.m_StateMachineBehaviourIndices[i]);
+        }
+    }
+}
